The router tests cover one way of replacing a page: a fade, started with a page the test built itself, on a stack of depth 1. Immediate replacement and fading to a named route are not exercised, and neither is a replacement made while another page lies below. A router that dropped or showed the covered page, or started a fade for an unknown route, would pass. Please cover these cases, including the return to the lower page by a pop after an immediate and after a fading replacement. The existing checks must stay as strict as they are.

The fade test ends by jumping the animation to its end, processing events, and checking that the transition is over, the old page is gone and "menu" is on top. That is a good check of the fade itself. However, it starts from a single pushed page and calls replaceWithFade with a page that the test built. The router also offers replace, which switches at once, and replaceNamedWithFade, which looks the page up by route name. Neither of them has a test.

The single-page start matters more than it first seems. When the stack has depth 1, "replace the top" and "clear the stack and put this page in" give the same result: depth 1, the new route name and the new page. An implementation that dropped every page during a replacement would therefore pass. Only a stack with a second page underneath can tell the two apart.

Take a stack of "/a" and "/b" on which replace is called with a "settings" page under "/settings". The correct result is depth 2, route "/settings" and page "settings", and a pop then gives depth 1 and the original "/a" page. A router that cleared the stack would report depth 1 straight after the replacement. The present tests never build that input, so they accept both routers. The new test expects depth 2 and rejects the second one.

For the immediate case I also want isTransitioning() to be false directly after the call. The router documents replace as switching at once, and this check separates it from replaceWithFade. No event processing is needed before it, because the claim is about the state when the call returns. I do not check when the replaced page is destroyed there, since the router's description of replace does not say when that happens.

The page below deserves a check of its own, beyond the depth. The router promises that only the top page is shown and that covered pages keep their state. So I hold the lower page in a QPointer, require that it still exists after the replacement, and require that it is hidden. After the pop I compare currentPage() with that same pointer. Comparing only the label name would accept a router that rebuilt the page and lost its state.

The fade needs the same treatment on a deeper stack, because it removes the old page later, when the transition ends, and so probably takes a different path. With "/a" below and a page called "leaving" on top, the fade to "/main-menu" should report depth 2 while it runs. Once it ends, "leaving" must be destroyed, while the "/a" page must survive and stay hidden. A pop then has to bring back exactly that page. This catches a cleanup that takes away the wrong page, which a stack of depth 1 cannot show.

Fading to a named route has two outcomes. For a known route the call returns true, the route name becomes "/b" at once, and the transition runs. That method takes no argument, so the builder should receive an empty one. The fixture's "/b" builder probably falls back to the name "b" in that case, which makes the page name a cheap way to confirm it. The immediate replacement test pushes "/b" without an argument as well, so the same fallback is covered for an ordinary push.

For an unknown route such as "/lan-mode", replaceNamedWithFade should return false and leave the depth at 1, the route at "/a" and the same page current and shown. It should also start no transition, since a fade with nothing to bring in would be the worst result. The neighbouring test of pushNamed checks for one "[Router]" line. I leave such a check out here, because the router promises that line for pushNamed only, and a test should not invent a promise for the fade.

Several of these tests need to finish a fade, and each would otherwise repeat jumpToEnd() followed by processEvents(). I put the pair into a fixture helper, endFade. The second call is easy to forget, yet the old page goes away through a deferred deletion that only runs there. Putting the two together keeps a new test from failing for the wrong reason. The existing fade test uses the helper too, and it performs the same two calls in the same order as before.

Visibility gets a small helper as well. The existing test asks isVisibleTo(&router) and not isVisible(), because the router itself is not on the screen. That choice needs explaining once, not at each check, so the comment moves to the helper isShown and the tests read plainly. I considered calling show() on the router and using isVisible(), but that would tie these tests to a window being up without checking anything more about the stack.

Elapsed time needs some care. The existing fade test holds the value at 0.5 because it processes events while the transition is supposed to be running. The new fade tests process no events between starting the fade and calling endFade, so the frame ticker has no chance to finish the animation early. They can therefore jump straight to the end without a mid-way value. The description at the top of the file says that the fade tests set the value by hand, so it needs to mention the jump as well, along with the immediate replacements.

What I leave out is starting a second replacement while a fade is still running. The router's description does not say whether the first fade is finished early or dropped, and a test would only fix whatever happens today. The cases I add all rest on documented behaviour: the top page is replaced, the pages below stay as they are, and the fading call by name reports whether the route exists. All of this stays in the tests, and the router itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Drives a stack of pages through named pushes, pops and a fading replacement, then reads back its
- * depth, route name and current page. The fixture registers two routes whose builders make labels,
- * and the object name of a label is what tells a test which page is on top. The fade tests set the
- * transition's animation value by hand, so what they see does not hang on elapsed time.
+ * Drives a stack of pages through named pushes, pops and replacements, immediate or fading, then reads
+ * back its depth, route name and current page. The fixture registers two routes whose builders make
+ * labels, and the object name of a label is what tells a test which page is on top. The fade tests set
+ * the transition's animation value by hand or jump it to its end, so what they see does not hang on
+ * elapsed time.
  */
 #include "ui/shell/router.h"
 
@@ -35,6 +36,14 @@
     std::string currentPageName() const {
         return router.currentPage() ? router.currentPage()->objectName().toStdString() : "";
     }
+    // Asks whether the widget would show if the router did, which holds even while the router itself
+    // is not on the screen.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(&router); }
+    // Runs the transition to its end and lets the deferred deletion of the old page happen.
+    void endFade() {
+        router.transition()->animation().jumpToEnd();
+        processEvents();
+    }
 
     Router router;
 };
@@ -52,6 +61,26 @@
     EXPECT_EQ(router.currentRouteName(), "/a");
 }
 
+TEST_F(RouterTest, ReplaceSwitchesTheTopPageAtOnceAndKeepsThePageBelow) {
+    router.pushNamed("/a");
+    QPointer<QWidget> below = router.currentPage();
+    router.pushNamed("/b");
+    EXPECT_EQ(currentPageName(), "b");
+    router.replace(page("settings"), "/settings");
+    EXPECT_FALSE(router.isTransitioning());
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.currentRouteName(), "/settings");
+    EXPECT_EQ(currentPageName(), "settings");
+    EXPECT_TRUE(isShown(router.currentPage()));
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(isShown(below));
+    router.pop();
+    EXPECT_EQ(router.depth(), 1);
+    // The very page pushed first, not a new one from the same builder.
+    EXPECT_EQ(router.currentPage(), below.data());
+    EXPECT_TRUE(isShown(below));
+}
+
 TEST_F(RouterTest, AnUnknownRoutePrintsOneLineAndStaysPut) {
     router.pushNamed("/a");
     EXPECT_FALSE(router.pushNamed("/lan-mode"));
@@ -60,6 +89,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("[Router] ")) << lines[0];
     EXPECT_NE(lines[0].find("/lan-mode"), std::string::npos);
+}
+
+TEST_F(RouterTest, AFadeToAnUnknownRouteStartsNoTransition) {
+    router.pushNamed("/a");
+    QWidget* before = router.currentPage();
+    EXPECT_FALSE(router.replaceNamedWithFade("/lan-mode"));
+    EXPECT_FALSE(router.isTransitioning());
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.currentRouteName(), "/a");
+    ASSERT_EQ(router.currentPage(), before);
+    EXPECT_TRUE(isShown(before));
 }
 
 TEST_F(RouterTest, FadeReplacementKeepsTheOldPageUntilTheTransitionEnds) {
@@ -76,14 +116,42 @@
     processEvents();
     EXPECT_TRUE(router.isTransitioning());
     EXPECT_TRUE(old);  // still running underneath
-    router.transition()->animation().jumpToEnd();
-    processEvents();
+    endFade();
     EXPECT_FALSE(router.isTransitioning());
     EXPECT_FALSE(old);
     EXPECT_EQ(currentPageName(), "menu");
-    // Asks whether the page would show if the router did, which holds even while the router itself
-    // is not on the screen.
-    EXPECT_TRUE(router.currentPage()->isVisibleTo(&router));
+    EXPECT_TRUE(isShown(router.currentPage()));
+}
+
+TEST_F(RouterTest, ANamedFadeBringsInThePageOfItsRoute) {
+    router.pushNamed("/a");
+    EXPECT_TRUE(router.replaceNamedWithFade("/b"));
+    ASSERT_TRUE(router.isTransitioning());
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.currentRouteName(), "/b");
+    endFade();
+    EXPECT_FALSE(router.isTransitioning());
+    EXPECT_EQ(currentPageName(), "b");  // the builder got no argument
+    EXPECT_TRUE(isShown(router.currentPage()));
+}
+
+TEST_F(RouterTest, AFadeOverAPushedPageKeepsThePageBelow) {
+    router.pushNamed("/a");
+    QPointer<QWidget> below = router.currentPage();
+    router.pushNamed("/b", std::any(std::string("leaving")));
+    QPointer<QWidget> leaving = router.currentPage();
+    router.replaceWithFade(page("menu"), "/main-menu");
+    ASSERT_TRUE(router.isTransitioning());
+    EXPECT_EQ(router.depth(), 2);
+    endFade();
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(isShown(below));
+    router.pop();
+    EXPECT_EQ(router.currentRouteName(), "/a");
+    EXPECT_EQ(router.currentPage(), below.data());
+    EXPECT_TRUE(isShown(below));
 }
 
 // A page that counts how often it is painted.
